The reduction test reads the reduced image file back but checks only that it loads and measures 10 x 5. A reduction that mirrored the picture, picked single pixels or mixed up the blocks would still pass there. Check that the pixels of that file are the means of the source blocks they cover, and check the same for in-memory reductions with three and four channels.

The reduction test writes a 40 x 20 pattern, reduces it with CompressFromPath at 0.25 and reads the result back into small. What it then asserts about small is that it is not null, that its width is 10 and that its height is 5. No colour in the file is looked at, so the averaging and the placement of the blocks go unchecked on this path. ImageUtil.h promises more than a size: each pixel is the mean of the source pixels it covers.

Pattern suits a stricter check, because red follows x, green follows y, and blue and alpha depend on both. Take pixel (0, 0) of the reduced file, which covers columns 0 to 3 and rows 0 to 3. Red averages 0, 40, 80 and 120 to 60, green averages 0, 50, 100 and 150 to 75, blue comes to 30 and alpha to 252. If the reduction turned the picture upside down, this pixel would cover rows 16 to 19 instead, whose stored greens are 32, 82, 132 and 182, with a mean of 107. Today that result passes, since the size is still 10 x 5. With the pixel check it fails at "0,0", because 107 is not 75.

I compute the expected colours from the source texture in a helper, ExpectBlockMeans, rather than writing a few constants into the test. Constants would cover only the pixels I happen to choose, while the helper visits every output pixel and serves both the file and the in-memory case. It asserts the dimensions first, so a wrong size stops it before it reads pixels outside either texture. It also prints the coordinates of a mismatch.

Rounding is the edge case to settle. ImageUtil.h does not say how a fractional mean is rounded, and I don't want the test to invent a rule. For 2 x 2 and 4 x 4 blocks of Pattern every mean is a whole number. The cast to a byte keeps this true where values wrap, because a wrap subtracts 256, which is divisible by both 4 and 16. Integer division is therefore exact here, and the comment on the helper says that its callers must keep to such sources. Comparing the file exactly is also sound, because it is a PNG and so lossless.

For the in-memory case I use a 6 x 4 pattern at 0.5, once per format. Pixel (2, 1) covers columns 4 and 5 and rows 2 and 3, so it must be (180, 125, 64) with alpha 248 for RGBA32. For RGB24 the colour is the same and alpha is 255, because GetPixel32 reports 255 for RGB textures. The helper reads both textures through GetPixel32, so it needs no branch for the channel count. I do not assert the format of the reduced texture, since the header does not state it. The existing size checks and the refusal of proportion 0 stay in place.

@@ -41,6 +41,28 @@
       t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
                                   static_cast<std::uint8_t>(x * 7 + y * 13), static_cast<std::uint8_t>(255 - x - y)));
   return t;
+}
+
+// Checks a reduction to 1 / side of the size: each pixel of `out` is the mean of the side x side
+// block of `src` at the same place. The division drops any fraction, so the source must have whole
+// means, as Pattern has for sides of 2 and 4, wrapped values included.
+void ExpectBlockMeans(const Texture& src, const Texture& out, int side) {
+  ASSERT_EQ(out.width() * side, src.width());
+  ASSERT_EQ(out.height() * side, src.height());
+  const auto mean = [side](int sum) { return static_cast<std::uint8_t>(sum / (side * side)); };
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+          const Color32 c = src.GetPixel32(x * side + dx, y * side + dy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          a += c.a;
+        }
+      EXPECT_EQ(out.GetPixel32(x, y), Color32(mean(r), mean(g), mean(b), mean(a))) << x << "," << y;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no test depends on the log capture or folder
@@ -181,6 +203,17 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width(), 10);
   EXPECT_EQ(small->height(), 5);
+  // The size alone would also fit a mirrored or badly sampled image.
+  ExpectBlockMeans(*Pattern(40, 20), *small, 4);
+
+  // The same in memory, with four channels and with three.
+  for (const auto f : {Texture::Format::RGBA32, Texture::Format::RGB24}) {
+    SCOPED_TRACE(f == Texture::Format::RGB24 ? "RGB24" : "RGBA32");
+    const auto whole = Pattern(6, 4, f);
+    const auto reduced = ImageUtil::Compress(whole, 0.5f);
+    ASSERT_NE(reduced, nullptr);
+    ExpectBlockMeans(*whole, *reduced, 2);
+  }
   EXPECT_FALSE(ImageUtil::CompressFromPath(src.string(), dst.string(), 0));
 }
 
